Curve3_save writes one "t: x y z," line per point of the x channel. When the y or z channel has other keys or more points, which three separate "Points" blocks allow, the saved file silently moves or drops those points. Points with repeated or unsorted keys do not survive a reload either. Such curves should be saved in the "Points" block form that Curve3_load already accepts, so that loading brings their points back. Curves that fit the lines keep today's output, as do curves with a channel longer than a block may declare. Curve3_points_write stays as it is.

A curve has three channels, and each channel is a point list of its own with its own keys. Curve3_points_write walks the x channel only. For index j it prints the key and value of x, then the values of y and z at the same index j. Its comments admit that y and z are not matched by t, and that a channel which ends early contributes 0. This is correct as long as all three channels carry the same keys, and Curve3_save uses this writer for every curve.

The other case is reachable through ordinary input. Curve3_load hands a file that starts with the word Points to Curve3_point_blocks_read, which accepts three separate blocks, and nothing makes those blocks agree in length or in keys. Such a curve can be loaded, but Curve3_save then writes something else and still returns 1, so the user has no sign that data was lost.

Take x with points (0, 0.2) and (1, 0.8), y with (0, 0.5), (0.5, 1) and (1, 0.3), and z with (0, 0) and (1, 1). Today the file holds two lines, "0: 0.2 0.5 0," and "1: 0.8 1 1,". The y value 1 has moved from key 0.5 to key 1, and the value 0.3 is gone. With the new code the file holds three Points blocks with sizes 2, 3 and 2, and each channel keeps its own keys.

There is a second way to lose points even when the channels agree. The line form is loaded by sorted insertion, and a point whose key is already present replaces the earlier one. If all three channels have the keys 0, 0.5 and 0.5, today's file has three lines, but loading it yields two points per channel. Keys that run backwards come back in a different order. So the test for the line form has to ask for strictly increasing keys as well as for equal keys across channels.

I considered keeping the line form and writing the union of all keys. That would need a value for y at keys where y has no point, and any value I computed would add points that the curve never had. The block form needs no such invention, and the loader already understands it. Points_write already produces a named block, so writing the three channels under the name Points gives a file in the order that the block reader takes. The file's first word is then Points, which is what Curve3_load uses to choose its branch.

I also don't want to write blocks for every curve. The line form is compact and easy to edit by hand, and existing files and tests may depend on its text. The decision therefore sits in a helper, curve_needs_blocks, and a curve whose channels share strictly increasing keys still goes through Curve3_points_write. An empty curve also counts as sharing its keys, so it keeps its present output.

The choice belongs in Curve3_save and not inside Curve3_points_write. The colour list code also calls Curve3_points_write to write points into a file that it manages itself, and I would have to check what surrounds those points before changing their form. Leaving that function's output alone keeps such callers safe. Only its comment about missing values needs a remark, because Curve3_save no longer relies on the zeros except for oversized channels.

The size limit needs care. A block may declare at most POINTS_READ_MAX points, which is 1000000, and the reader refuses a larger Size. If I wrote a longer channel as a block, the save would succeed and the next load would fail completely, which is worse than today. The helper therefore checks the counts first and keeps the line form when any channel is over the limit. A channel of exactly 1000000 points can still go into a block.

One difference is visible to callers that load into a curve which already has points. The line branch of Curve3_load adds its points to the existing ones, while the block branch replaces all three channels. For curves that now go out as blocks, a load gives the saved channels and nothing from before. That suits a faithful reload, and I note it at the block branch. Error handling in Curve3_save does not change, because the ferror check and the result of fclose cover both forms.

A test should save the curve from my first example, load it into a new curve and compare the count, keys and values of each channel. A second test should do the same with a repeated key. An empty x channel beside a filled y channel is also worth pinning, since today's loop writes no lines for it and the new file has a block of Size 0 followed by the real data. Finally, a curve built with Curve3_point_add should still produce its "t: x y z," lines, so that the ordinary format is protected.

@@ -4,7 +4,8 @@
  * by t. Point arrays come from the Mem_* wrappers, while Curve3 records and their names use
  * std::calloc and std::free, so each must be released by its own free function. Text blocks are
  * read through the shared tokenizer and written with fprintf. A curve file holds either per-point
- * lines "t: x y z," or point-list blocks. Resampling fits cubic Hermite segments between
+ * lines "t: x y z," or point-list blocks; Curve3_save writes blocks for a curve whose points the
+ * lines would not bring back. Resampling fits cubic Hermite segments between
  * neighbouring source points and samples them at even steps of the point index.
  */
 #include "runtime/point_list.h"
@@ -49,6 +50,41 @@
 }
 
 inline bool has_points(const PointList* list) { return list && list->points && list->count > 0; }
+
+inline int point_count(const PointList* list) { return has_points(list) ? list->count : 0; }
+
+// Whether a and b hold equally many points, with the same key at every index.
+bool same_keys(const PointList* a, const PointList* b)
+{
+    const int n = point_count(a);
+    if (n != point_count(b))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (a->points[i][0] != b->points[i][0])
+            return false;
+    return true;
+}
+
+// Whether a curve file has to hold the curve as three blocks, because "t: x y z," lines would not
+// bring its points back.
+bool curve_needs_blocks(const Curve3* curve)
+{
+    // Points_read refuses a Size above POINTS_READ_MAX. A curve with a longer channel stays with
+    // the lines, which can at least be loaded.
+    const PointList* const channels[3] = {curve->x, curve->y, curve->z};
+    for (const PointList* channel : channels)
+        if (point_count(channel) > POINTS_READ_MAX)
+            return false;
+    // A line has a single t for all three values.
+    if (!same_keys(curve->x, curve->y) || !same_keys(curve->x, curve->z))
+        return true;
+    // Lines are loaded by sorted insert, which reorders falling keys and merges equal ones. E.g.
+    // keys 0, 0.5, 0.5 would come back as 0, 0.5.
+    for (int i = 1; i < point_count(curve->x); ++i)
+        if (curve->x->points[i][0] <= curve->x->points[i - 1][0])
+            return true;
+    return false;
+}
 
 // Tangent of src at point k for the Hermite segments of SplineResample.
 void spline_tangent(float* out, const PointList* src, int k, double tension, int flat)
@@ -631,6 +667,7 @@
     // matching them by t.
     for (int j = 0; has_points(x) && j < x->count; ++j) {
         // Channels of unequal length (read from separate blocks) give 0 where they end.
+        // Curve3_save comes here with such a curve only when a channel is too long for a block.
         auto value = [j](const PointList* l) { return has_points(l) && j < l->count ? l->points[j][1] : 0.0f; };
         std::fprintf(file, "%s: %s %s %s,\n", decimal_float_text(x->points[j][0]).text,
                      decimal_float_text(x->points[j][1]).text, decimal_float_text(value(curve->y)).text,
@@ -671,6 +708,7 @@
         return ok;
     }
     Text_word_get();
+    // Blocks replace all three channels, whereas lines are added to the points already there.
     const int ok = Curve3_point_blocks_read(curve);
     Text_close();
     return ok;
@@ -720,7 +758,15 @@
         Report_err("can't open %s: %s !!!\n", name, File_error_text(errno));
         return 0;
     }
-    Curve3_points_write(curve, file);
+    // The blocks go out in the order Curve3_point_blocks_read takes them. The file then starts with
+    // the word "Points", by which Curve3_load tells the two forms apart.
+    if (curve_needs_blocks(curve)) {
+        Points_write(curve->x, "Points", file);
+        Points_write(curve->y, "Points", file);
+        Points_write(curve->z, "Points", file);
+    } else {
+        Curve3_points_write(curve, file);
+    }
     // Success needs an error-free stream and a successful close; after a failed write the file is
     // still closed.
     const bool written = !std::ferror(file);
